The server check states things about responses that never arrived whole. If the head breaks off before its blank line, the report still says the length is missing, there is no coding and no redirect, or that a 302 has no Location, although those fields may simply not have arrived. If the body is cut short, the buffer part says the response fits, counting only the received bytes, even when the announced length could never fit. The report should call such facts unknown and judge a cut body's size by its announced length, so that operators are not misled. Responses that arrive whole must read as before.

The report line for a path is built from a Head, which records where the response lies in the buffer. readHead looks for the blank line and, when there is none, sets limit to everything that arrived. After that the distinction is lost: the describe functions get a limit and cannot tell a finished head from one that stopped in the middle. They treat a field they do not find as a field the server did not send.

That is only right for a finished head. An unfinished one is not exotic here. downloadFile ends with HeadUnfinished when the server closes before the blank line, and a refused status stops the download at its first chunk, which may hold little more than the status line. In both cases the report goes on to print "length: missing", "coding: none" and either "redirect: no" or "no Location", and none of these has been established.

A head can also break inside a field line. With limit covering all the bytes, the half line is searched like a whole one. For a "Content-Length: " line without its line end, the installer's reading is rejected, and the search for another spelling then probably finds the same half line. The report would then complain that the installer reads only "Content-Length: " about a field spelled exactly that way. A half Location would probably be printed as if it were the target.

Take a first chunk holding "HTTP/1.1 302 Found", its line end, and then "Location: /ne". That is 33 bytes, 20 of them the status line with its line end. Today limit is 33, so the line says the length is missing and the coding is none, and it probably shows the target as "/ne". With the new lines limit falls back to 20, length and coding are unknown because the head did not arrive whole, and the redirect part reads "yes (302, the head did not arrive whole)". The status code alone still proves the redirect, so "yes" stays.

The buffer part has the same fault one step later. For ShortBody it falls through to the last branch and prints head.valid + 1, which is the size of what arrived and not of the response. Suppose the head is a 200 status line, "Content-Length: 60000000" and the blank line, 45 bytes in all, and the server closes after 1000 body bytes. The report says the response fits with 1046 of 51000000 bytes. An operator who repairs the broken transfer then runs straight into the buffer limit that the check had just cleared.

The announced length answers this properly. In a finished head, limit stands just before the final line end, so limit + 2 is the body's first byte, and adding contentLength and one zero byte gives the full size. For that example it is 60000046, which is more than kDownloadBufferSize, so the buffer part says too large. With an announced length of 5000 and a 41-byte head the response still fits, but the figure becomes 5042 instead of 1042 when only 1000 body bytes came. I do the sum in 64 bits, because parseLengthValue saturates at the 32-bit maximum and adding the head to that would overflow. Saturation is also why the text says "at least".

A connection that fails during the body deserves part of the same treatment. The present answer, unknown because the connection failed, is honest, and I keep it when the announced size would fit or no length was read. When the length has arrived and already exceeds the buffer, though, the answer is known, and withholding it helps nobody. The comparison is strictly greater than the buffer size, since a response that takes exactly 51000000 bytes with its zero byte is one the download accepts.

I carry the missing knowledge as one flag on Head, set in readHead, where the blank line is searched for anyway. The alternative is to test report.end in each describe function, but StatusRefused does not say whether the head came whole: a short 404 often arrives complete in one chunk, and its report should stay as definite as it is now. The flag answers exactly the question these functions ask.

For the half line, I move limit back to just after the last newline when the head is not whole. I look for the newline alone and not for a carriage return with it, so a server that ends its lines with bare newlines still gets its finished lines searched. If not even the status line is complete, limit becomes 0 and every field is unknown, while statusLength still comes from the received bytes, so the status part keeps showing what arrived.

What did arrive remains evidence. A complete "Content-Length: " line in an unfinished head is still reported with its value, a differently spelled length is still called missing with its explanation, and a coding or Location that was found is still named. Only the absence of a field turns into unknown. For an unfinished head, describeCoding and describeRedirect also return false when they found nothing, because they cannot confirm that nothing is there.

None of this should change which paths are good. downloadFile returns no body for a refused status, an unfinished head, a short body or a failed receive, so such a path is bad already. For a complete response the flag is true, limit is computed as before, and the buffer figure is still head.valid + 1. The report's format is described in docs/net.md, so the new wordings probably have to be compared with that text.

Tests should pin a refused 302 cut inside its Location, an accepted head closed before its blank line, and a finished 404 that keeps "length: missing" and "redirect: no". For the body, they should cover a short one whose announced size fits, one that is exactly the buffer size, one that is a byte over, and a receive failure after an oversized length. A whole good response should give the same line as today.

@@ -53,11 +53,18 @@
   return length > 100 ? out + "..." : out;
 }
 
+// Why a fact of the head is not known, and the report's words for such a fact.
+constexpr char kHeadCut[] = "the head did not arrive whole";
+std::string unknownForCutHead(const char* what) {
+  return std::string("; ") + what + ": unknown (" + kHeadCut + ")";
+}
+
 // The response as the download left it in the buffer.
 struct Head {
   const uint8_t* data = nullptr;
   int32_t valid = 0;   // the response's bytes in the buffer
-  int32_t limit = 0;   // the head: through the last field's line end, or all that arrived
+  int32_t limit = 0;   // the head: through the end of the last line that arrived whole
+  bool whole = false;  // its blank line arrived: only then is a field not found not there
   int32_t statusLength = 0;  // the status line, without its line end
   std::string field(const HeadField& field) const {
     return shown(data + field.valueAt, field.valueLength);
@@ -72,7 +79,10 @@
   head.valid = report.receivedBytes;
   const int32_t end =
       report.headEnd >= 0 ? report.headEnd : findBytes(buffer, 0, head.valid, "\r\n\r\n", 4);
-  head.limit = end >= 0 ? end + 2 : head.valid;
+  head.whole = end >= 0;
+  head.limit = head.whole ? end + 2 : head.valid;
+  // A head cut short may stop inside a field: half a line is nothing to judge.
+  while (!head.whole && head.limit > 0 && buffer[head.limit - 1] != '\n') --head.limit;
   const int32_t lineEnd = findBytes(buffer, 0, head.valid, "\r\n", 2);
   head.statusLength = lineEnd >= 0 ? lineEnd : head.valid;
   return head;
@@ -132,11 +142,13 @@
     if (value < 0) line += " (the installer takes no length below 0)";
     return value >= 0;
   }
-  line += "; length: missing";
   const HeadField other = findHeadField(head.data, head.limit, "content-length");
   if (other.found()) {
-    line += " (the head has \"" + shown(head.data + other.lineAt, other.lineLength) +
+    line += "; length: missing (the head has \"" +
+            shown(head.data + other.lineAt, other.lineLength) +
             "\"; the installer reads only \"Content-Length: \")";
+  } else {
+    line += head.whole ? std::string("; length: missing") : unknownForCutHead("length");
   }
   return false;
 }
@@ -150,6 +162,10 @@
       head.data + transfer.valueAt, transfer.valueLength, "identity");
   const bool contentCoded = content.found() && !equalsIgnoringCase(
       head.data + content.valueAt, content.valueLength, "identity");
+  if (!transferCoded && !contentCoded && !head.whole) {
+    line += unknownForCutHead("coding");
+    return false;
+  }
   if (!transferCoded && !contentCoded) line += "; coding: none";
   if (transferCoded) {
     const bool chunked = findBytes(head.data, transfer.valueAt,
@@ -168,28 +184,48 @@
 bool describeRedirect(const Head& head, int32_t status, std::string& line) {
   const HeadField location = findHeadField(head.data, head.limit, "location");
   if ((status < 300 || status > 399) && !location.found()) {
-    line += "; redirect: no";
-    return true;
+    line += head.whole ? std::string("; redirect: no") : unknownForCutHead("redirect");
+    return head.whole;
   }
   line += "; redirect: yes (";
   line += status > 0 ? std::to_string(status) : std::string("no status code");
-  line += location.found() ? ", Location: " + head.field(location) : ", no Location";
+  if (location.found())
+    line += ", Location: " + head.field(location);
+  else
+    line += std::string(", ") + (head.whole ? "no Location" : kHeadCut);
   line += ")";
   return false;
 }
 
-// "; buffer: ...": does the response fit the download buffer.
+// The bytes the response takes by the length it announced, the zero byte included (the body
+// begins 2 bytes after the head's limit); -1 when its head or its length did not arrive.
+int64_t announcedSize(const Head& head, const DownloadReport& report) {
+  if (!head.whole || report.contentLength < 0) return -1;
+  return int64_t{head.limit} + 2 + report.contentLength + 1;
+}
+
+// "; buffer: ...": does the response fit the download buffer. One whose body did not arrive
+// whole is judged by the length it announced, not by the bytes that came.
 void describeBuffer(const Head& head, const DownloadReport& report, std::string& line) {
+  const bool broken = report.end == DownloadEnd::ReceiveFailed ||
+                      report.end == DownloadEnd::ReceiveTimedOut;
+  const bool shortBody = report.end == DownloadEnd::ShortBody;
+  const int64_t announced = announcedSize(head, report);
   if (report.end == DownloadEnd::TooLarge) {
     line += "; buffer: too large (more than " + std::to_string(kDownloadBufferSize) +
             " bytes with the zero byte)";
-  } else if (report.end == DownloadEnd::ReceiveFailed ||
-             report.end == DownloadEnd::ReceiveTimedOut) {
+  } else if ((broken || shortBody) && announced > kDownloadBufferSize) {
+    line += "; buffer: too large (at least " + std::to_string(announced) +
+            " bytes with the zero byte, by its length)";
+  } else if (broken) {
     line += "; buffer: unknown (the connection failed)";
   } else if (judgeStatusLine(head.data, head.valid) == StatusVerdict::Rejected) {
     line += "; buffer: not read to the end (status not accepted)";
+  } else if (!head.whole) {
+    line += unknownForCutHead("buffer");
   } else {
-    line += "; buffer: fits (" + std::to_string(head.valid + 1) + " of " +
+    const int64_t size = shortBody ? announced : int64_t{head.valid} + 1;
+    line += "; buffer: fits (" + std::to_string(size) + " of " +
             std::to_string(kDownloadBufferSize) + " bytes)";
   }
 }
